ToolRow::actionEvent holds the whole construction of a row's controls inside its switch: it casts for widget actions, configures separator lines and builds tool buttons. The rule for who disposes of a control sits in another case, although the two decisions have to match. The handler and arrange also repeat a map lookup that the class already offers as widgetForAction. Please simplify this so that making and disposing of a control can be read side by side and the event handler shows only its sequence of steps. Controls, order, visibility, ownership and the public interface must stay as they are.

The ActionAdded case of actionEvent does two jobs at different levels. It decides what kind of control stands for the action, with all the frame and button settings that go with that, and then it runs the sequence that the row depends on: set the visibility, record the widget in widgets_, call arrange. The first job takes most of the case, so the three steps that matter for the row's state come only after a long if chain.

The chain starts with a null widget pointer and assigns it in each of three branches. A QWidgetAction supplies its control through requestWidget, a separator becomes a sunken vertical QFrame, and anything else becomes an auto-raised QToolButton with the action as its default action. The separator and button branches also need a second local, line or button, because the settings belong to the derived type. That makes the null start value and the final assignments pure plumbing, which a function with early returns does not need.

The more important awkwardness is on the removal side. ActionRemoved repeats the cast to QWidgetAction to choose between releaseWidget and delete. That choice is only correct because of how the control was made: what requestWidget handed out goes back to the action, and what was created with new is deleted. Today this pairing is held together by a comment in one case that refers to code in another. Somebody who adds a fourth kind of control could easily change the first place and forget the second.

I therefore want two file-local functions next to each other in an unnamed namespace: makeControl, which takes the action and the row and returns the control, and dropControl, which takes the action and its control and disposes of it. The ownership comment moves to dropControl, where it refers to the function directly above it. The ActionAdded and ActionRemoved cases of the handler then each call one of them and keep their own bookkeeping.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any member. makeControl needs only a parent widget, which actionEvent passes as this, and dropControl needs nothing from the row at all. I also considered storing an ownership flag beside each widget so that the second cast could go. That would change the type of widgets_, which the header declares, and it would add state that has to agree with the action. Keeping the same cast at the same moment is simpler and leaves the disposal decision exactly as it is.

The visibility call stays in the ActionAdded case and does not move into makeControl. It mirrors the call in ActionChanged, so both places where the row follows action->isVisible() remain visible in the handler. The order also stays: visibility is set first, then the widget goes into widgets_, then arrange runs. In ActionRemoved, the widget is still taken out of the map before it is disposed of, so the existing comment about arrange not meeting a control that is gone remains true.

The smaller repetition is the lookup widgets_.value(action, nullptr), which stands in ActionChanged and again in the loop of arrange. The class has widgetForAction for this question, and its declaration promises the control for the action, or nullptr for another action. Using it in both places means that the handler and arrange ask the same question as the hosts do. The null test around each use stays, so an action without a recorded control is still passed over.

Take a visible plain action as an example. At present the cast yields null, isSeparator() is false, and the last branch builds a QToolButton with auto-raise on and the action as default action; the widget is then shown, recorded and laid out. With the new code makeControl passes over the same two tests and returns a button with the same settings, and the handler performs the same three steps. The hosts that cast the result of widgetForAction to QAbstractButton therefore still get a button.

Now take a QWidgetAction whose default widget is a QLabel. On adding, both versions call requestWidget with the row as parent and record what it returns. On removal, both take the label out of widgets_ and pass it to releaseWidget instead of deleting it. A separator goes the other way in both versions: a QFrame with VLine shape and Sunken shadow is created, and on removal that frame is deleted.

The description at the top of the file says that actionEvent makes or drops the control and records it. That is still roughly right, but the work now sits in the two functions, so the text should name them and say that actionEvent keeps widgets_ in step. No new include is needed, because QFrame, QToolButton and QWidgetAction are already included for the same calls.

Since behaviour does not change, the existing row tests should pass as they stand, including the one that inserts a QLabel before an action and the check that a control is not visible. If I wanted to pin the pairing down further, a test would add one action of each kind, check that the controls are a QToolButton, a QFrame and the label itself, and then remove them. Afterwards widgetForAction should return nullptr for each action, the button and the frame should be gone, and the label should still be alive.

@@ -1,8 +1,8 @@
 /*
  * Turns each action of the widget into a control and lets a flow layout wrap the controls. Adding
- * or removing an action reaches actionEvent, which makes or drops the control, records it in
- * widgets_ and calls arrange to refill the layout. A later change of the action only updates its
- * visibility.
+ * or removing an action reaches actionEvent, which has makeControl or dropControl deal with the
+ * control, keeps widgets_ in step and calls arrange to refill the layout. A later change of the
+ * action only updates its visibility.
  */
 #include "platform/ui/ToolRow.h"
 
@@ -14,6 +14,38 @@
 #include <QWidgetAction>
 
 namespace plat {
+
+namespace {
+
+// The control that stands for the action in the row: the own control of a widget action, a line
+// for a separator, a button for any other action. dropControl is the counterpart.
+QWidget* makeControl(QAction* action, QWidget* row) {
+    if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
+        return widgetAction->requestWidget(row);
+    }
+    if (action->isSeparator()) {
+        auto* line = new QFrame(row);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
+    auto* button = new QToolButton(row);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// A widget action gets its control back; buttons and separator lines were made by makeControl
+// and are deleted here.
+void dropControl(QAction* action, QWidget* control) {
+    if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
+        widgetAction->releaseWidget(control);
+    } else {
+        delete control;
+    }
+}
+
+} // namespace
 
 ToolRow::ToolRow(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -44,20 +76,7 @@
     QAction* action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        QWidget* widget = nullptr;
-        if (auto* control = qobject_cast<QWidgetAction*>(action)) {
-            widget = control->requestWidget(this);
-        } else if (action->isSeparator()) {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::VLine);
-            line->setFrameShadow(QFrame::Sunken);
-            widget = line;
-        } else {
-            auto* button = new QToolButton(this);
-            button->setAutoRaise(true);
-            button->setDefaultAction(action);
-            widget = button;
-        }
+        QWidget* widget = makeControl(action, this);
         widget->setVisible(action->isVisible());
         widgets_.insert(action, widget);
         arrange();
@@ -66,18 +85,12 @@
     case QEvent::ActionRemoved: {
         // Taken out of the map first, so that arrange cannot meet a control that is gone.
         QWidget* widget = widgets_.take(action);
-        if (auto* control = qobject_cast<QWidgetAction*>(action)) {
-            // A widget action gets its control back; buttons and separator lines were made here
-            // and are deleted here.
-            control->releaseWidget(widget);
-        } else {
-            delete widget;
-        }
+        dropControl(action, widget);
         arrange();
         break;
     }
     case QEvent::ActionChanged:
-        if (QWidget* widget = widgets_.value(action, nullptr)) {
+        if (QWidget* widget = widgetForAction(action)) {
             widget->setVisible(action->isVisible());
         }
         break;
@@ -94,7 +107,7 @@
         delete item;
     }
     for (QAction* action : actions()) {
-        if (QWidget* widget = widgets_.value(action, nullptr)) {
+        if (QWidget* widget = widgetForAction(action)) {
             layout_->addWidget(widget);
         }
     }
